When a `PublicKey` is built from bytes that are not a usable P-256 point, the `InvalidKey` it throws always carries the same text. Whoever supplied the key cannot tell an empty value from a compressed point, a missing 0x04 prefix, another wrong length, a wrong first byte or coordinates that are off the curve. The exception text should keep its present wording and then state the reason, including the case where OpenSSL could not set up the check. Which keys are accepted must stay the same, and code that catches `InvalidKey` must keep working.

The helper `publicKey` answers each refusal with a null `Key`. It does so for a size other than 65, for a first byte other than 0x04, for a context that cannot be created or initialised, for a failed `EVP_PKEY_fromdata` and for a failed `EVP_PKEY_public_check`. The `PublicKey` constructor sees only the null and throws a default `InvalidKey`, whose text is always "not a P-256 public key". The cause is known at the moment of refusal and lost one return later.

This matters most where keys are configured rather than computed. The catalog verifier builds a `PublicKey` for each key id, so a mistake in one key probably surfaces as this single sentence. The usual mistakes are easy to name: a point exported in compressed form, or two bare coordinates without the prefix byte. Each has a different remedy, and the bytes already show which one occurred.

I want the helper to remain the one place that decides whether a key is good. A second classification in the constructor, run after a null comes back, could inspect the length and prefix, but it could not tell a failed context from a point that OpenSSL refuses. It could also drift away from the real condition. So `publicKey` takes an optional `reason` pointer and fills it at the return that refuses. Callers that only need yes or no pass nothing and still get a null. Having the helper throw would be shorter for the class, but the free functions, which turn the null into false, would then have to catch an exception for ordinary bad input.

For the exception itself, `InvalidKey` has only a default constructor, and its declaration is shared with other code. I derive a local `RefusedKey` from it and override `what()`. A handler for `InvalidKey` or `std::invalid_argument` still matches, and one that catches by reference sees the longer text. The text starts with what `InvalidKey::what()` returns, so the present wording stays as a prefix. Code that compares the whole string for equality would notice the difference; I know of none, but that still has to be checked.

The length and prefix test moves into `shapeProblem`, and its order matters. The empty case comes first, because the general length condition further down would otherwise report it as a wrong length. The compressed case requires both 33 bytes and a first byte of 0x02 or 0x03, so 33 arbitrary bytes are reported as a wrong length instead. Only after the size is known to be 65 does the 0x04 comparison run. A null result therefore means exactly 65 bytes starting with 0x04, which is the condition that the present `if` lets through, and the set of accepted keys does not move.

Take a 33-byte point that starts with 0x02. Today the constructor throws with "not a P-256 public key". With the new lines the text is "not a P-256 public key: the compressed form is not accepted". For 64 bytes of bare coordinates the present text is again the short one, and the new text continues with "it has 64 bytes, so the 0x04 prefix may be missing". I keep "may" there, because 64 bytes could also be a truncated point.

The two later steps share one reason. The existing comment says that `EVP_PKEY_fromdata` checks the encoding and that the explicit check proves the point lies on the curve, but OpenSSL may well refuse an off-curve point already in the first of them. Different texts would suggest a precision that depends on the library. The set-up failures of both contexts get their own wording, so that a lack of resources is not blamed on the key. That means splitting the condition around `EVP_PKEY_public_check` in two. The exception type for those failures remains an `InvalidKey`, as today.

The comment at the top should mention the reason, since it describes how the class treats the null. A test should build a `PublicKey` from an empty span, a compressed point, 64 bytes, another wrong length, 65 bytes with a wrong first byte, and an off-curve point. For each it should catch `InvalidKey` by reference, check that the text begins with the old sentence, and check the reason after it. A valid point should still construct without throwing.

@@ -1,9 +1,9 @@
 /*
  * Checks P-256 public keys and DER signatures, and verifies ECDSA over SHA-256 through OpenSSL. A
  * key comes from one helper, which returns null unless the point is proven; the class turns that
- * null into InvalidKey, the free functions into false. The encoding check stands apart: no verify
- * here calls it, so a caller who wants a garbled signature told from a mismatch runs it
- * separately.
+ * null into an InvalidKey whose text gives the reason, the free functions into false. The encoding
+ * check stands apart: no verify here calls it, so a caller who wants a garbled signature told from
+ * a mismatch runs it separately.
  */
 #include "platform/P256.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace platform::P256 {
 namespace {
@@ -24,12 +25,36 @@
 struct DigestFree { void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); } };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-Key publicKey(std::span<const std::uint8_t> point) {
+// An InvalidKey whose text goes on to say why the point was refused. Callers catch it as InvalidKey.
+struct RefusedKey : InvalidKey {
+    explicit RefusedKey(const std::string& reason) : text_(std::string(InvalidKey::what()) + ": " + reason) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Says what is wrong with the length or the prefix byte; null when both are right.
+const char* shapeProblem(std::span<const std::uint8_t> point) {
     // One prefix byte, 0x04 for uncompressed, and two coordinates of 32 bytes make 65; the 33-byte
     // compressed form is refused here.
-    if (point.size() != 65 || point[0] != 0x04) return nullptr;
+    if (point.empty()) return "it is empty";
+    if (point.size() == 33 && (point[0] == 0x02 || point[0] == 0x03)) return "the compressed form is not accepted";
+    if (point.size() == 64) return "it has 64 bytes, so the 0x04 prefix may be missing";
+    if (point.size() != 65) return "its length is not 65 bytes";
+    if (point[0] != 0x04) return "its first byte is not 0x04";
+    return nullptr;
+}
+
+// On a refusal, `reason` is set, if given, to a text that says why.
+Key publicKey(std::span<const std::uint8_t> point, const char** reason = nullptr) {
+    auto refuse = [reason](const char* why) -> Key {
+        if (reason != nullptr) *reason = why;
+        return nullptr;
+    };
+    if (const char* problem = shapeProblem(point)) return refuse(problem);
     std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) return refuse("OpenSSL could not set up the check");
     // The parameters only point at this array and at the caller's bytes, so both must live until
     // fromdata has read them.
     char group[] = "prime256v1";
@@ -40,13 +65,16 @@
         OSSL_PARAM_construct_end(),
     };
     EVP_PKEY* raw = nullptr;
-    if (EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
+    // Which of the two steps catches a point off the curve is up to OpenSSL, so both give one reason.
+    const char* offCurve = "OpenSSL does not accept it as a point on the curve";
+    if (EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) return refuse(offCurve);
     // Owned from here on, so a failed curve check below frees it.
     Key key(raw);
     // fromdata checks the encoding; the explicit check also proves the point
     // lies on the curve.
     std::unique_ptr<EVP_PKEY_CTX, ContextFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+    if (!check) return refuse("OpenSSL could not set up the check");
+    if (EVP_PKEY_public_check(check.get()) != 1) return refuse(offCurve);
     return key;
 }
 
@@ -81,8 +109,9 @@
 }
 
 PublicKey::PublicKey(std::span<const std::uint8_t> point) {
-    Key key = publicKey(point);
-    if (!key) throw InvalidKey();
+    const char* reason = "";
+    Key key = publicKey(point, &reason);
+    if (!key) throw RefusedKey(reason);
     point_.assign(point.begin(), point.end());
     // Copies of a PublicKey share this one key, and the last of them frees it. The cast is there
     // because EVP_PKEY_free takes a non-const pointer.
